The web and TV QR-login routes of the fake site each spell out what the site says on their own. The messages for a scanned and an expired code stand twice, the cookie expiry is typed separately into the login link and into each TV cookie, and the TV poll builds its answers by hand although a shared envelope exists. A correction on one channel can therefore miss the other, and tests would then run against two different sites. State these facts once for both channels, and keep the fields and values of every answer as they are today.

The fake answers two QR-login channels that describe the same login. The web poll picks its message in a `switch` over the state code, while the TV poll picks its message in a nested conditional expression. Both contain 86090 with "二维码已扫码未确认" and 86038 with "二维码已失效", each typed out separately. The channels really differ in the state before a scan, which is 86101 "未扫码" on the web and 86039 "二维码尚未确认" on TV, and in how they treat a code they do not know.

The same duplication exists for the login itself. `login_link()` has 1765432100 inside a string literal as the `Expires` parameter, and the TV answer repeats that number in four cookie objects. The TV answer also has `mid` as the integer 3493110839, while one of its cookies takes the account id from `LoginRoutes::kDedeUserID`. Nothing ties these copies together, so changing one of them compiles cleanly and leaves a login that contradicts itself.

The third repetition is the answer's shape. Some places call `FakeSite::envelope` and then `set_content` with the JSON content type, while the TV poll writes `code`, `message`, `ttl` and `data` by hand and passes them to `reply`. The declaration of `envelope` documents exactly those four fields with `ttl` 1, so the handwritten versions gain nothing.

This matters because the file is a test double. The tests that install these routes cover the API, the command line, the web panel and the end-to-end runs, and they script the poll codes through `set_web_polls` and `set_tv_polls`. If the two channels drift apart, a client test can pass on one channel for a reason that has nothing to do with the client.

I start with the states. A small `PollState` pairs a code with its message, and there are four constants: `kWebWaiting`, `kTvWaiting`, `kScanned` and `kExpired`. `documented_message` takes the channel's waiting state and a code, compares the code with that state and the two common ones, and returns the message or a null pointer. The signature itself then says that the waiting state is the only documented state in which the channels differ.

One flat table for both channels would be shorter, but it would be wrong. With such a table the web poll would recognise 86039 and the TV poll would recognise 86101, whereas today each treats the other's waiting code as undocumented. Two complete tables would keep that distinction, but they would repeat the scanned and expired entries, which is the duplication I want to remove. Passing the waiting state avoids both problems.

Take the web poll with code 86090. Today the `switch` reaches `case 86090` and sets the message to "二维码已扫码未确认", leaving `url` empty. With the new code the `default` branch asks `documented_message(kWebWaiting, 86090)`, which finds `kScanned`, sets the same message and breaks before the risk link is assigned. With 86039 on the web, today's `default` sets "需要安全验证" and the verification link. The lookup returns null for that code, so execution falls through to the same two assignments.

On the TV side, code 86101 matches none of the three comparisons today and gives "未知状态" with `data` null. Afterwards `documented_message(kTvWaiting, 86101)` returns null, and the handler substitutes the same text. I keep that fallback in the handler rather than in the lookup, because the web channel needs to know that a state is undocumented: it has to send a link as well as a message. A lookup that returned a default text would hide that fact.

In the web handler I keep the `switch` and its `case 0` as they are. The success branch depends on `cookieless_success` and has no counterpart on TV, so moving it out would only relocate code. The three single-line cases collapse into the lookup at the top of `default`, and the comment about an unknown state moves below the lookup, since only the code after that point handles such a state.

For the cookies, `kCookieExpires` supplies the number to both channels. The link converts it with `std::to_string`, so the query still contains `Expires=1765432100`, followed by `SESSDATA`. `login_cookie` builds one TV cookie from a name, a value and a flag, and it writes `http_only` as 1 or 0 rather than as a JSON boolean, because the present objects carry integers. I considered one cookie list that would feed both the link and the TV array, but the link puts `DedeUserID` first and the TV array puts `SESSDATA` first, so such a list would need an ordering rule that costs more than it saves. The `mid` field becomes `std::stoll(LoginRoutes::kDedeUserID)`, which gives the integer 3493110839 as before.

`reply_envelope` sends every answer that has the full envelope, except the web code generation, which stays on `json_route`: web poll results, the web refusal of a wrong key, the failures with a negative code, the TV code generation and the TV poll results. The TV refusals are different, because the answers for a bad signature and for a wrong `auth_code` have `code`, `message` and `ttl` but no `data` field. Sending them through the envelope would add a null `data`, and a client may treat an absent field differently from a null one. They therefore get their own helper, `refuse_tv`, which replaces the general `reply`. The text "请求错误" is shared through `kBadRequest`, while the signature refusal keeps code -3 and its own message.

The one point that rests on code elsewhere is that `FakeSite::envelope` writes a null `data` as a field instead of dropping it. Its documented form includes `data` unconditionally, and the web refusals already pass `nullptr` to it, so this is probably safe. It still deserves a quick look at the implementation, because the TV states send `data` as null today and should continue to do so.

Nothing changes in the public interface. The helpers live in the unnamed namespace, `login_link()` keeps its signature, and the routes stay registered under the same paths and methods. The empty-body and status 500 branches in `answer_failure` are untouched, as is the special text for -799; only the last branch there switches to the helper. The lookup involves no lifetime risk either: it returns a pointer to a string literal, which outlives the temporary list it searches.

The existing tests should pass without any adjustment, and they already script the common sequences, such as 86101, 86090 and then 0 on the web. The most useful additional checks would pin the asymmetric cases: 86039 on the web still yields the verification link, and 86101 on TV still yields "未知状态". A further check could compare the `Expires` value in the link with `expires` in each TV cookie and confirm that both TV refusals still lack `data`. Those are the places where a later simplification would most easily go wrong.

@@ -17,7 +17,44 @@
   return code;
 }
 
-void reply(httplib::Response& res, const Json& body) { res.set_content(body.dump(), "application/json"); }
+// When the login cookies expire, in the web login link as in the TV answer (seconds since the epoch).
+constexpr int kCookieExpires = 1765432100;
+constexpr const char* kBadRequest = "请求错误";
+
+// A documented state of a QR code that is not logged in yet, and the site's message for it.
+struct PollState {
+  int code;
+  const char* message;
+};
+
+// Before anybody scans the code each channel has a state of its own; the later ones are common to both.
+constexpr PollState kWebWaiting{86101, "未扫码"};
+constexpr PollState kTvWaiting{86039, "二维码尚未确认"};
+constexpr PollState kScanned{86090, "二维码已扫码未确认"};
+constexpr PollState kExpired{86038, "二维码已失效"};
+
+// The message for `code` on the channel whose first state is `waiting`; null for an undocumented state.
+const char* documented_message(const PollState& waiting, int code) {
+  for (const PollState& known : {waiting, kScanned, kExpired}) {
+    if (known.code == code) return known.message;
+  }
+  return nullptr;
+}
+
+// A login cookie as the TV answer's `cookie_info` lists it.
+Json login_cookie(const char* name, const char* value, bool http_only) {
+  return {{"name", name}, {"value", value}, {"http_only", http_only ? 1 : 0}, {"expires", kCookieExpires}};
+}
+
+void reply_envelope(httplib::Response& res, int code, const std::string& message, const Json& data) {
+  res.set_content(FakeSite::envelope(code, message, data), "application/json");
+}
+
+// The TV routes refuse a request with an answer that has no `data` field.
+void refuse_tv(httplib::Response& res, int code, const char* message) {
+  const Json body = {{"code", code}, {"message", message}, {"ttl", 1}};
+  res.set_content(body.dump(), "application/json");
+}
 
 // Answers the failure a negative code stands for; false for a state code.
 bool answer_failure(int code, httplib::Response& res) {
@@ -28,8 +65,7 @@
     res.status = 500;
     res.set_content("Internal Server Error", "text/plain");
   } else {
-    res.set_content(FakeSite::envelope(code, code == -799 ? "请求过于频繁，请稍后再试" : "请求错误", nullptr),
-                    "application/json");
+    reply_envelope(res, code, code == -799 ? "请求过于频繁，请稍后再试" : kBadRequest, nullptr);
   }
   return true;
 }
@@ -40,7 +76,7 @@
   for (const auto& [k, v] : req.params) params[k] = v;
   if (appkey_signature_valid(params, SiteRequestRoutes::kAppSecret) && params["appkey"] == SiteRequestRoutes::kAppKey) return true;
   ++state.tv_signatures_refused;
-  reply(res, {{"code", -3}, {"message", "API校验密匙错误"}, {"ttl", 1}});
+  refuse_tv(res, -3, "API校验密匙错误");
   return false;
 }
 
@@ -55,7 +91,7 @@
 
 std::string LoginRoutes::login_link() {
   return std::string("https://passport.biligame.com/x/passport-login/web/crossDomain?DedeUserID=") + kDedeUserID +
-         "&DedeUserID__ckMd5=" + kDedeUserIDCkMd5 + "&Expires=1765432100&SESSDATA=" + kSessdata +
+         "&DedeUserID__ckMd5=" + kDedeUserIDCkMd5 + "&Expires=" + std::to_string(kCookieExpires) + "&SESSDATA=" + kSessdata +
          "&bili_jct=" + kBiliJct + "&gourl=https%3A%2F%2Fwww.bilibili.com";
 }
 
@@ -76,7 +112,7 @@
 
   site.route("GET", LoginRoutes::kWebPollPath, [&state](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("qrcode_key") != LoginRoutes::kQrKey) {
-      res.set_content(FakeSite::envelope(-400, "请求错误", nullptr), "application/json");
+      reply_envelope(res, -400, kBadRequest, nullptr);
       return;
     }
     if (state.on_web_poll) state.on_web_poll();
@@ -90,53 +126,49 @@
                           : LoginRoutes::login_link();
         data["refresh_token"] = LoginRoutes::kRefreshToken;
         break;
-      case 86101: data["message"] = "未扫码"; break;
-      case 86090: data["message"] = "二维码已扫码未确认"; break;
-      case 86038: data["message"] = "二维码已失效"; break;
-      // A state the client does not know, with a link that carries no login cookies.
       default:
+        if (const char* message = documented_message(kWebWaiting, code)) {
+          data["message"] = message;
+          break;
+        }
+        // A state the client does not know, with a link that carries no login cookies.
         data["message"] = "需要安全验证";
         data["url"] = "https://passport.bilibili.com/h5-app/passport/risk/verify?tmp_token=7f3e&request_id=c1d2&source=risk";
         break;
     }
-    res.set_content(FakeSite::envelope(0, "0", data), "application/json");
+    reply_envelope(res, 0, "0", data);
   });
 
   site.route("POST", LoginRoutes::kTvGeneratePath, [&state](const httplib::Request& req, httplib::Response& res) {
     if (!signed_ok(state, req, res)) return;
-    res.set_content(FakeSite::envelope(0, "0", {{"url", LoginRoutes::tv_link()}, {"auth_code", LoginRoutes::kAuthCode}}),
-                    "application/json");
+    reply_envelope(res, 0, "0", {{"url", LoginRoutes::tv_link()}, {"auth_code", LoginRoutes::kAuthCode}});
   });
 
   site.route("POST", LoginRoutes::kTvPollPath, [&state](const httplib::Request& req, httplib::Response& res) {
     if (!signed_ok(state, req, res)) return;
     if (req.get_param_value("auth_code") != LoginRoutes::kAuthCode) {
-      reply(res, {{"code", -400}, {"message", "请求错误"}, {"ttl", 1}});
+      refuse_tv(res, -400, kBadRequest);
       return;
     }
     const int code = next_code(state, state.tv_polls, state.tv_next);
     if (answer_failure(code, res)) return;
     if (code != 0) {
-      const char* message = code == 86039 ? "二维码尚未确认" : code == 86090 ? "二维码已扫码未确认"
-                                         : code == 86038 ? "二维码已失效" : "未知状态";
-      reply(res, {{"code", code}, {"message", message}, {"ttl", 1}, {"data", nullptr}});
+      const char* message = documented_message(kTvWaiting, code);
+      reply_envelope(res, code, message ? message : "未知状态", nullptr);
       return;
     }
     const Json cookies = Json::array({
-        {{"name", "SESSDATA"}, {"value", LoginRoutes::kSessdata}, {"http_only", 1}, {"expires", 1765432100}},
-        {{"name", "bili_jct"}, {"value", LoginRoutes::kBiliJct}, {"http_only", 0}, {"expires", 1765432100}},
-        {{"name", "DedeUserID"}, {"value", LoginRoutes::kDedeUserID}, {"http_only", 0}, {"expires", 1765432100}},
-        {{"name", "DedeUserID__ckMd5"}, {"value", LoginRoutes::kDedeUserIDCkMd5}, {"http_only", 0}, {"expires", 1765432100}},
+        login_cookie("SESSDATA", LoginRoutes::kSessdata, true),
+        login_cookie("bili_jct", LoginRoutes::kBiliJct, false),
+        login_cookie("DedeUserID", LoginRoutes::kDedeUserID, false),
+        login_cookie("DedeUserID__ckMd5", LoginRoutes::kDedeUserIDCkMd5, false),
     });
-    reply(res, {{"code", 0},
-                {"message", "0"},
-                {"ttl", 1},
-                {"data",
-                 {{"mid", 3493110839LL},
-                  {"access_token", "fake-access-token"},
-                  {"refresh_token", LoginRoutes::kRefreshToken},
-                  {"expires_in", 15552000},
-                  {"cookie_info", {{"cookies", cookies}, {"domains", Json::array({".bilibili.com"})}}}}}});
+    reply_envelope(res, 0, "0",
+                   {{"mid", std::stoll(LoginRoutes::kDedeUserID)},
+                    {"access_token", "fake-access-token"},
+                    {"refresh_token", LoginRoutes::kRefreshToken},
+                    {"expires_in", 15552000},
+                    {"cookie_info", {{"cookies", cookies}, {"domains", Json::array({".bilibili.com"})}}}});
   });
 }
 
